Saving over an existing file fails on mounts whose permission bits are fixed and cannot be changed, even when the new file already has the same bits as the old one. Such saves should go through; a real mismatch in the bits must still be refused.

When the target exists, `open` copies its permission bits to the temporary with `fchmod`, and any non-zero result discards the temporary and makes `open` return false. That treats a refused call as proof that the bits are wrong. On a FAT volume or some network mounts, files get their bits from the mount options, and the system may answer `fchmod` with EPERM, typically when the process does not own the files. The temporary may well have the right bits from the moment it is created there, yet the save is given up.

What matters is that the replaced file keeps its bits, so I want to judge a refusal by that result. A small helper, `set_permissions`, still calls `fchmod` first, and only after a failure reads the temporary's mode with `fstat` and compares it under the mask 07777. I considered comparing first and skipping `fchmod` when the bits match, but that adds an `fstat` to ordinary saves that need none. Ignoring EPERM outright is simpler still, but it could silently put a file with different permissions in the target's place.

Take a mount that shows its files as 0755 and refuses changes. With a target of 0755, `fchmod` fails with EPERM and `open` returns false today; with the helper, `fstat` reports 0755 for the temporary and `open` carries on. If the target is 0600 and the temporary shows 0644, a refused `fchmod` still ends in failure. Where `fchmod` succeeds, the helper returns at once and the outcome is what it is now.

The error number needs care, because `fstat` may overwrite it. The helper keeps the one from `fchmod` and restores it before returning false, so the caller still learns why the change was refused, and the existing cleanup preserves it across `discard`. A test should pin down that an ordinary replacement keeps bits such as 0640. The refusal itself needs a suitable mount or a substituted `fchmod`, with one case for matching bits and one for differing bits that expects EPERM.

@@ -17,6 +17,20 @@
 // save ends with fsync; started early, most of that writeback runs while
 // the rest of the graph is being formatted, instead of all of it after.
 constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;
+
+// Gives the file open at `fd` the permission bits `bits`.  A file system
+// that stores none (FAT, some network mounts) shows its files with bits
+// fixed by the mount and may refuse to change them; that is no failure
+// where the file has the wanted bits already.  False, with fchmod's errno,
+// when it does not have them.
+bool set_permissions(int fd, mode_t bits) {
+  if (::fchmod(fd, bits) == 0) return true;
+  const int refused = errno;
+  struct stat current {};
+  if (::fstat(fd, &current) == 0 && (current.st_mode & 07777) == bits) return true;
+  errno = refused;
+  return false;
+}
 
 // A name no other save is likely to pick.  random_bytes never fails, where
 // std::random_device may throw, which the save would take for a lack of
@@ -75,7 +89,7 @@
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, existing.st_uid, existing.st_gid);
     }
-    if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
+    if (!set_permissions(fd_, existing.st_mode & 07777)) {
       const int saved = errno;
       discard();
       errno = saved;
